With the keyboard focus on a parameter slider, the arrow keys are the only way to nudge the value. PageUp and PageDown do nothing because the page step is 0. There is no small step, and no key for the default. A number can be typed only after moving to the number field.

PageUp and PageDown should take a large step, and Shift with an arrow should move by one number-field unit. Backspace should restore the default wherever a double press does, and a typed digit should start a new number in the visible field. Snapping, change reports and unmodified arrows must stay as they are.

`Init` gives the control a single step of `step * m_iScale` and then calls `setPageStep(0)`. The inner slider probably takes both values over, and `_QSlider::keyPressEvent` only limits the pace before passing every key to `QSlider::keyPressEvent`. With a page step of 0, Qt's PageUp and PageDown handling adds zero. Qt also ignores Shift on an arrow key, so a held Shift changes nothing.

Take a control with the range 0 to 100, single step 5, scale 1 and no snapping, standing at 50. Right gives 55 today, Shift+Right also gives 55, and PageUp leaves 50. I want Right to stay at 55, Shift+Right to give 51 and PageUp to give 60. Someone who wants 53 today has to go to the number field or aim with the mouse.

The obvious fix is a non-zero page step, but I do not want it. `QSlider` may also use the page step when the groove is pressed, and the control already lets the release of a groove click jump to the pointer. A page step could therefore move the value twice for one click. I keep it at 0, say why in a comment there, and compute the large step only when a key asks for it.

The pace limit hides a trap for Shift. `keyPressEvent` stores `m_dLastKeyTicks` for any key that gets past the interval check, and pressing Shift is itself a key press. With an interval of 100 ms, an arrow pressed 50 ms after Shift would be accepted and dropped. Keys that are only modifiers therefore have to go to `QSlider` before the interval check, without storing a time. Every other key the slider handles itself keeps the present pace.

The slider class does not know the snap step or whether the reset is allowed, because both are private members of `HDRSlider`, and I want to leave the header alone. A lambda written inside `Init` does have access to them. Qt already has a signal for slider actions, `actionTriggered(int)`, so the key handler can emit it with numbers that start after `SliderMove`, and the control can act on those. Qt's own action numbers give a step of 0 in that handler and pass by without effect.

I considered a dynamic property for the snap step. It would cover the steps but not the reset switch, which can be changed at any time through `SetResetOnDoublePress`, and a copied value would go stale. An event filter would see the keys before `keyPressEvent` and would need a second pace limit. The signal avoids both problems.

The fine step is one number-field unit, which is `m_iScale` slider units. Smaller moves are possible on a scaled control, but the field would not show most of them, and a key that seems to do nothing is what I am trying to get rid of. When the single step is already one field unit, Shift+arrow and the plain arrow move equally far, which is acceptable.

The large step is a tenth of the range, rounded to whole single steps and never fewer than two of them. In the example, a tenth is 10, which is two steps of 5. For a range of 0 to 1000 with single step 100, a tenth would be just one single step, so the lower bound raises it to 200. Because the range is read at the key press, a maximum that changes later is respected.

Snapping needs care. `setValueSynced` rounds to the nearest multiple of `m_uSnapStep`, so a step below half of that would fall back to where it started. I round both new steps up to a multiple of the snap step. With scale 10 and snap step 4, the fine step becomes 12 slider units, not 10.

The ends of the range need the same rounding. With range 0 to 100 and snap step 7, `setValueSynced(100)` gives 98. A key step of 7 from 98 reaches 105, which is limited to 100. Setting the inner slider to 100 would then snap back to 98 and might still report a change. I therefore limit first, snap second and set only the result, so 98 stays 98 and `valueChanged` is not emitted. That is why the rounding moves out of `setValueSynced` into a helper both paths share; the arithmetic, including floor division for negative values, stays the same.

Backspace should behave like the double press in `sliderClicked`: go to the default and make the next report happen even when the value was already there. That block repeats what `resetToDefault` does, so both now call it. The double press leaves the report to the release that follows, but a key has no such release, so the key handler calls `sliderUpdated` itself. It checks `m_bResetOnDoublePress`, because a control that keeps its value on a double press should keep it here too. Auto-repeat is accepted but ignored, so holding the key does not restart the calculation again and again. I prefer Backspace to Delete, since Delete more often belongs to a command of the surrounding window.

For typed digits I reuse the number field instead of collecting characters in the slider. The field gets the focus, its text is selected and the same key event is sent to it, so the digit replaces the old number and the following ones arrive there directly. The field turns off keyboard tracking, so the value should be taken when the entry is finished. A minus sign is treated the same way when the field's minimum is below zero. If the control or the field is hidden, the key goes on to the slider as before, and checking the control first avoids creating the field just for a key press.

`_QSlider` can also be used without an `HDRSlider` around it, and then nobody would answer the new actions. The key handler looks at its parent and maps keys only when that parent is an `HDRSlider`; elsewhere all keys keep Qt's meaning. Shift+Left and Shift+Right swap direction in a right-to-left layout, as Qt does for the plain arrows. PageUp with Ctrl, Alt or Shift still goes to `QSlider`. One visible side effect is that Backspace and digits no longer travel on to the window from a focused slider that handles them.

Tests should pin 51 and 60 from 50 in the example, with one `valueUpdated` and one `controlFinished` per step, and 55 for the plain arrow. They should send Shift immediately before Shift+Right to show that the arrow is not dropped. Further cases are a large step at the end of a snapped range that emits nothing, Backspace with the double-press reset on and off, and a digit typed while the field is visible and while it is hidden. Steps sent in sequence must be more than the key interval apart, or the pace limit will drop them.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -27,6 +28,8 @@
 constexpr int kAutomaticStep = 5;
 // A second press on the handle within this time resets to the default.
 constexpr double kDoublePressMs = 200.0;
+// PageUp and PageDown cross the range in about this many presses.
+constexpr int kLargeStepsPerRange = 10;
 constexpr int kSpacerWidth = 4;
 const char *const kNoButtonsSheet =
     "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }";
@@ -52,6 +55,24 @@
     return 8000;
 }
 
+// The smallest multiple of `unit` that is at least `step`.
+long long RoundUpToMultiple(long long step, long long unit) { return (step + unit - 1) / unit * unit; }
+
+// The step of Shift and an arrow key in slider units: one number-field unit,
+// widened to the snap step, because a smaller move would snap back.
+long long FineStep(int scale, unsigned snapStep) { return RoundUpToMultiple(scale, snapStep); }
+
+// The step of PageUp and PageDown in slider units: a tenth of the range in
+// whole single steps, at least two of them so that it differs from an arrow
+// key, widened to the snap step.
+long long LargeStep(const QAbstractSlider &slider, unsigned snapStep)
+{
+    const long long single = std::max(1, slider.singleStep());
+    const long long range = static_cast<long long>(slider.maximum()) - slider.minimum();
+    const long long count = std::max<long long>(2, (range / kLargeStepsPerRange + single / 2) / single);
+    return RoundUpToMultiple(count * single, snapStep);
+}
+
 // Below 2560, from 2560, from 3840 pixels of desktop width.
 int ByScreen(int narrow, int wide, int widest)
 {
@@ -68,6 +89,127 @@
 int ClampToRange(const QAbstractSlider &slider, long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, slider.minimum(), slider.maximum()));
+}
+
+// The nearest multiple of the snap step, halfway going up, for negative
+// values alike (floor division); then limited to the range.
+int SnapToRange(const QAbstractSlider &slider, long long value, unsigned snapStep)
+{
+    if (snapStep > 1)
+    {
+        const long long s = snapStep;
+        const long long shifted = value + s / 2;
+        const long long quotient = shifted >= 0 ? shifted / s : -((-shifted + s - 1) / s);
+        value = quotient * s;
+    }
+    return ClampToRange(slider, value);
+}
+
+// What a key asks of the control beyond QSlider's own keys. The inner slider
+// sends these through actionTriggered, numbered after Qt's actions.
+enum EKeyAction : int
+{
+    eKA_NONE = QAbstractSlider::SliderNoAction,
+    eKA_FINE_ADD = QAbstractSlider::SliderMove + 1,
+    eKA_FINE_SUB,
+    eKA_LARGE_ADD,
+    eKA_LARGE_SUB,
+    eKA_RESET,
+};
+
+bool IsModifierKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Left and right change sides with the layout direction, as in QSlider.
+EKeyAction KeyActionOf(const QKeyEvent &event, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+    {
+        switch (event.key())
+        {
+        case Qt::Key_Up:
+            return eKA_FINE_ADD;
+        case Qt::Key_Down:
+            return eKA_FINE_SUB;
+        case Qt::Key_Right:
+            return rightToLeft ? eKA_FINE_SUB : eKA_FINE_ADD;
+        case Qt::Key_Left:
+            return rightToLeft ? eKA_FINE_ADD : eKA_FINE_SUB;
+        default:
+            return eKA_NONE;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return eKA_NONE;
+    switch (event.key())
+    {
+    case Qt::Key_PageUp:
+        return eKA_LARGE_ADD;
+    case Qt::Key_PageDown:
+        return eKA_LARGE_SUB;
+    case Qt::Key_Backspace:
+        return eKA_RESET;
+    default:
+        return eKA_NONE;
+    }
+}
+
+// The signed move of a key action in slider units; 0 for every other action.
+long long KeyStep(int action, const QAbstractSlider &slider, int scale, unsigned snapStep)
+{
+    switch (action)
+    {
+    case eKA_FINE_ADD:
+        return FineStep(scale, snapStep);
+    case eKA_FINE_SUB:
+        return -FineStep(scale, snapStep);
+    case eKA_LARGE_ADD:
+        return LargeStep(slider, snapStep);
+    case eKA_LARGE_SUB:
+        return -LargeStep(slider, snapStep);
+    default:
+        return 0;
+    }
+}
+
+// A digit, or a minus where the field goes below zero.
+bool StartsNumber(const QKeyEvent &event, int minimum)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && (text.at(0).isDigit() || (minimum < 0 && text.at(0) == QLatin1Char('-')));
+}
+
+// Hands the first character of a number to the number field, where it
+// replaces the old one. False, doing nothing, for other keys and while the
+// field is hidden; a hidden control is not made to build its field.
+bool TypeIntoNumberField(const HDRSlider &control, QKeyEvent *event)
+{
+    if (!control.isVisible())
+        return false;
+    GUI::CSpinBox *box = control.spinBox();
+    if (!box->isVisible() || !StartsNumber(*event, box->minimum()))
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    QCoreApplication::sendEvent(box, event);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -93,15 +235,36 @@
 
 void _QSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Held keys repeat quickly; one step per interval keeps the slider (and
-    // the recalculation behind it) at a steady pace.
+    // 1. A modifier alone moves nothing and starts no interval, or the arrow
+    //    pressed right after Shift would be dropped.
+    if (IsModifierKey(event->key()))
+    {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    // 2. A typed number belongs to the control's number field.
+    auto *control = qobject_cast<HDRSlider *>(parentWidget());
+    if (control && TypeIntoNumberField(*control, event))
+        return;
+    // 3. Held keys repeat quickly; one step per interval keeps the slider
+    //    (and the recalculation behind it) at a steady pace.
     if (MP_TimerElapsedMs(m_dLastKeyTicks) < m_dKeyInterval)
     {
         event->accept();
         return;
     }
     m_dLastKeyTicks = MP_TimerTicks();
-    QSlider::keyPressEvent(event);
+    // 4. The control carries out its own key actions; without one around the
+    //    slider every key keeps Qt's meaning. A held reset key acts once.
+    const EKeyAction action = control ? KeyActionOf(*event, isRightToLeft()) : eKA_NONE;
+    if (action == eKA_NONE)
+    {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    if (action != eKA_RESET || !event->isAutoRepeat())
+        emit actionTriggered(action);
+    event->accept();
 }
 
 void _QSlider::wheelEvent(QWheelEvent *event)
@@ -161,6 +324,9 @@
                          ? AutomaticStep(this->minimum() / m_iScale, this->maximum() / m_iScale)
                          : singleStep;
     setSingleStep(step * m_iScale);
+    // No page step: QSlider may apply it to a press on the groove as well,
+    // where the release jumps to the pointer. PageUp and PageDown take
+    // LargeStep instead.
     setPageStep(0);
     setDefaultRelative(0.5f);
     m_uSnapStep = snapStep > 1 ? static_cast<unsigned>(snapStep) : 1u;
@@ -212,6 +378,27 @@
     connect(m_pSlider, &QSlider::valueChanged, this, &HDRSlider::sliderUpdated);
     connect(m_pSlider, &QSlider::sliderReleased, this, &HDRSlider::sliderUpdated);
     connect(m_pSlider, &QSlider::sliderPressed, this, &HDRSlider::sliderClicked);
+
+    // 10. Its keys beyond QSlider's own; Qt's actions have no step here.
+    connect(m_pSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == eKA_RESET)
+        {
+            // As a double press, but no release follows that would report.
+            if (m_bResetOnDoublePress)
+            {
+                resetToDefault();
+                sliderUpdated();
+            }
+            return;
+        }
+        const long long step = KeyStep(action, *m_pSlider, m_iScale, m_uSnapStep);
+        if (step == 0)
+            return;
+        // Limited before snapping, so that a step at the end of the range
+        // lands on the value already there and reports nothing.
+        const int target = ClampToRange(*m_pSlider, m_pSlider->value() + step);
+        m_pSlider->setValue(SnapToRange(*m_pSlider, target, m_uSnapStep));
+    });
 }
 
 QLayout *HDRSlider::NumberFieldGroup(bool centred)
@@ -327,17 +514,8 @@
 
 void HDRSlider::setValueSynced(int value)
 {
-    long long v = value;
-    // 1. The nearest multiple of the snap step, halfway going up, for
-    //    negative values alike (floor division).
-    if (m_uSnapStep > 1)
-    {
-        const long long s = m_uSnapStep;
-        const long long shifted = v + s / 2;
-        const long long quotient = shifted >= 0 ? shifted / s : -((-shifted + s - 1) / s);
-        v = quotient * s;
-    }
-    const int clamped = ClampToRange(*this, v);
+    // 1. Snapped and within the range.
+    const int clamped = SnapToRange(*this, value, m_uSnapStep);
     // 2.-4. The model, the number field and the inner slider, all silent.
     {
         const QSignalBlocker block(this);
@@ -466,10 +644,7 @@
     // The release that follows reports the default through sliderUpdated,
     // also when it equals the value before.
     if (MP_TimerElapsedMs(m_dLastPressTicks) <= kDoublePressMs)
-    {
-        setValueSynced(m_iDefaultValue);
-        m_iLastReportedValue = kNothingReported;
-    }
+        resetToDefault();
     m_dLastPressTicks = MP_TimerTicks();
 }
 
